Playing with a controller, or sitting through a long scene, can leave the browser without keyboard or mouse input long enough for the screen to dim or lock. Where the browser supports it, keep the screen awake while the page is visible and focused, and let it sleep normally otherwise.

The page reports its state to the game and presses the keys a pad holds, but nothing here tells the browser that someone is still playing. activationChanged() only queues an activation message for the window. A pad's keys are pressed by script through kelvaroGamepad.press, and such presses probably do not reset the system's idle timer, so a controller player can lose the screen in the middle of a game.

The Screen Wake Lock API is the browser's own answer to this. I tie the lock to pageInFront(), the condition that activationChanged() already passes to queueActivation, so the game's idea of being active and the screen's stay together. Taking the lock once at start-up would not be enough: the browser releases it whenever the document is hidden and does not restore it. A page that is visible but has lost focus also gives the lock up, because the user is then busy elsewhere.

Requests are asynchronous, so a quick blur and focus could overlap. I chain each call on the promise left by the previous one: it releases the lock that promise yielded, then requests a new one if the argument is nonzero. The last call therefore decides the result, and a second call with 1 swaps the lock instead of leaking one. A refused request, for example on low battery, resolves to null, and the next activation change that finds the page in front tries again. Without navigator.wakeLock the function returns at once. listenToPage() needs its own call, since a page that starts in front may see no activation change for a long time.

Take a visible page that loses focus: today queueActivation gets false and activationChanged() does nothing else; with this, kelvaroKeepScreenOn(0) also releases the lock. When focus returns, queueActivation gets true as before and a new lock is requested. A browser test with a stubbed navigator.wakeLock should pin down that sequence, a blur arriving while a request is still pending, and a rejected request followed by a successful one.

@@ -24,6 +24,17 @@
   if (window.kelvaroGamepad) kelvaroGamepad.attach((i, c, b, x, y) => _kelvaroPadState(i, c, b, x, y));
 });
 EM_JS(void, kelvaroPressPadKey, (int scanCode, int down), { kelvaroGamepad.press(scanCode, down != 0); });
+// Keeps the screen from dimming or locking, where the browser can. It answers
+// later, so each call waits for the one before: the last call decides. A
+// refused request leaves the screen to sleep as usual.
+EM_JS(void, kelvaroKeepScreenOn, (int on), {
+  if (!navigator.wakeLock) return;
+  const before = window.kelvaroScreenLock || Promise.resolve(null);
+  window.kelvaroScreenLock = before
+    .then((lock) => lock && lock.release())
+    .then(() => (on ? navigator.wakeLock.request('screen') : null))
+    .catch(() => null);
+});
 
 namespace {
 
@@ -70,6 +81,9 @@
 }
 
 void activationChanged() {
+  // The browser drops the screen's lock when the page is hidden, so it is
+  // asked for again each time the page comes back in front.
+  kelvaroKeepScreenOn(pageInFront() ? 1 : 0);
   if (WebWindow *w = anyWebWindow()) queueActivation(w, pageInFront(), now());
 }
 
@@ -132,6 +146,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocus);
   kelvaroAttachGamepads();
+  kelvaroKeepScreenOn(pageInFront() ? 1 : 0);
 }
 
 void setMessageBoxOpen(bool open) {
